The Compare Entries tests can pass when the command has done the wrong thing. A comment far to the right of its place can read as if it stood at the expected position. The refusal test accepts a record that has moved to another measure, as long as its bytes are unchanged. When nothing is marked, only the comments and the undo step count are checked, and no test confirms that undoing the comparison takes its marks away. Tighten these checks so that such faults fail with a clear message, because the tests guard what lands in a user's score.

The weakness is in the checks, not in the command they exercise. Three places compare less than they claim to, so a wrong result and a right one can look the same. I want to close those places without changing any expected row, because the expected texts, positions and result lines are not in doubt.

The first place is `Comments()`. It copies each score expression into an `EDTScoreExpression2009` and reports `e.position` as the comment's position. The record declares that field as only the low 16 bits of the position, and it keeps the upper part in `positionHigh`. The helper ignores `positionHigh`, so it compares half of a number.

A concrete record shows the effect. Take a comment whose `position` is 2048 and whose `positionHigh` is 1. At present the helper reports 2048, which equals the expected value for a comment half a measure in, and the row passes. With both words joined it reports 1 * 65536 + 2048, which is 67584, and the comparison with 2048 fails as it should.

The low word also has to be treated as unsigned when the two are joined. It is declared `int16_t`, so a position of 40000 is stored there as -25536. Casting it to `uint16_t` first gives 40000 again, and with a high word of 0 the sum is 40000. For the positions that the rows expect, 0 and 2048, the high word should be 0, so their values do not change.

The same helper looks up the text with `TE->Get(e.definition - 1)` and dereferences the result at once. If a comment names definition 0, or a number above the count of definitions, there is no text to compare and the lookup may well crash the whole test binary. I check the number against `TE->Count()` first and throw `std::logic_error` with the number in the message. The function returns a vector, so the fatal GoogleTest macros are not available in it, and an exception ends the test at a clear point.

The second place is the end of the refusal test. It requires equal record counts and then compares `bytes` at each index. A record's identity is its tag and key, though, and neither is compared. If a record left measure 1 and reappeared under measure 2 with the same bytes, and the order happened to line up, the present loop would see equal counts and equal bytes and pass.

I put the comparison into one helper, `SameRecords`, which returns a `testing::AssertionResult`. It requires equal counts and, at each index, the same tag, the same `key.other.cmper` and the same bytes. For the moved record it stops at the number, 1 before and 2 after, and says so. Returning a result rather than asserting inside the helper lets each caller choose how to report it, and it also lets a test state that two lists must not be the same.

For the key I use `key.other.cmper`, the field that `Comments()` already reads as the measure number. Comparing the raw memory of the whole key would be stricter, but it could pick up bytes of the key that carry no meaning for a given tag, and a test that fails for such a reason would be worse than the present one. The tag, the number and the bytes together catch the fault that matters here, a record that ends up under another measure.

The third place is the table-driven test. For a row that expects no comments, the existing checks establish only that there are no comments and that the number of undo steps is unchanged. A write that bypasses the undo history, or one that touches some other record, would go unnoticed. I therefore copy the records after the music has changed and just before `Compare` runs, and for these rows I require the same records afterwards. The moment of the copy matters: taken before the change, it would contain the old notes and the comparison would fail for every such row whose music changes.

For a row that does mark something, the test checks that there is exactly one more undo step and that it carries the title "QD Compare Entries". Neither check shows that the step holds the whole comparison. If a definition or a measure flag were written outside the step, the count and the title would still be right, yet the user's undo would leave something behind. Undoing the step and requiring the records copied before the comparison tests the promise directly.

After the undo I also redo the step, require the records as they stood when marked, and read the comments once more. `Comments()` calls `TE->Load()` each time, so the definitions it uses are the ones in the document at that moment and not leftovers from before the undo. This relies on the command doing all its writing inside its one undoable block, which the existing step count suggests, so the program should probably satisfy it as it stands.

I considered adding more musical rows, such as several differences in one measure or a change in both measures. I leave them out, because their expected comments would depend on how the command aligns entries, and I would be guessing at that. The fault I am fixing is that the checks are too lenient, and new rows run through the same lenient checks would not help.

The tightened helpers deserve a test of their own, because a lenient helper fails silently. I produce the known "NOTE" comment at 2048 in measure 2, write its record back with a high word of 1, and expect `Comments()` to report 2048 + 65536. I also expect `SameRecords` to reject the altered document and a list in which one record has only a different number, and to accept a list compared with itself. Each of these follows from the helpers alone and needs nothing new from the command.

No existing check is lost. The refusal test still demands equal counts and equal bytes, now through the helper, and it still checks the message box and the empty result list first. The rows keep their expected lines and comments, and the condition that protects `back()` from an empty list stays in force, because the title is read only in the branch where a comment is expected. The remaining cost is a few copies of a two-measure document per row, which is negligible.

@@ -63,14 +63,48 @@
     // The record is plain bytes, so it is copied into a real struct and not read through a cast
     // pointer, which could be misaligned.
     std::memcpy(&e, r.bytes.data(), sizeof e);
+    // A number outside the model has no text to compare, so the test ends here with an exception
+    // and not somewhere in the lookup below.
+    if (e.definition < 1 || e.definition > TE->Count()) {
+      throw std::logic_error("a comment names text definition " + std::to_string(e.definition) +
+                             ", which the document does not have");
+    }
     // Definition numbers in the score start at 1 and this list at 0, so definition 1 is Get(0).
     const TTxtExprRec& definition = *TE->Get(e.definition - 1);
     // One word holds the font number plus 256 times the size. For size 12 that adds 3072, so a
     // font number of 5 would give 3077.
     EXPECT_EQ(definition.OldWord(TTxtExprRec::kFontSizeWord), times + 12 * 256) << definition.Text();
-    comments.push_back({r.key.other.cmper, definition.Text(), e.position, e.vOffset, e.staff, e.flags});
+    // The position is kept in two words. The low one alone would also read 2048 for a comment that
+    // stands 65536 EDU too far to the right.
+    const int position = e.positionHigh * 65536 + static_cast<uint16_t>(e.position);
+    comments.push_back({r.key.other.cmper, definition.Text(), position, e.vOffset, e.staff, e.flags});
   }
   return comments;
+}
+
+// Whether two readings of the document hold the same records: as many of them, and at each index
+// the same tag, the same number (the measure, for a comment) and the same bytes. The bytes alone
+// are not enough, as a record that moved to another measure keeps them.
+testing::AssertionResult SameRecords(const std::vector<finale_standin::Record>& before,
+                                     const std::vector<finale_standin::Record>& after) {
+  if (before.size() != after.size()) {
+    return testing::AssertionFailure() << before.size() << " records before, " << after.size() << " after";
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int numberBefore = before[i].key.other.cmper;
+    const int numberAfter = after[i].key.other.cmper;
+    if (before[i].tag != after[i].tag) {
+      return testing::AssertionFailure() << "record " << i << ", number " << numberBefore << ", has another tag";
+    }
+    if (numberBefore != numberAfter) {
+      return testing::AssertionFailure() << "record " << i << " had number " << numberBefore << " and now has "
+                                         << numberAfter;
+    }
+    if (before[i].bytes != after[i].bytes) {
+      return testing::AssertionFailure() << "record " << i << ", number " << numberBefore << ", has other bytes";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Drives the command through its dialog: BuildScore makes the score and starts the plug-in, Read
@@ -173,6 +207,8 @@
     // Counted after the music was changed, so that the difference found below is due to the
     // comparison alone.
     const size_t steps = finale_standin::UndoSteps().size();
+    // Copied at the same moment for the same reason: the records hold the changed music already.
+    const std::vector<finale_standin::Record> before = finale_standin::AllRecords();
     EXPECT_EQ(Compare(row.mark, row.ignoreEnharmonics), row.lines);
     EXPECT_EQ(Comments(), row.comments);
     for (const Comment& comment : row.comments) {
@@ -190,11 +226,50 @@
     // One undo step when the compare marked something, none when it changed nothing.
     ASSERT_EQ(finale_standin::UndoSteps().size(), steps + (row.comments.empty() ? 0 : 1));
     // back() on an empty list is undefined, and a row that marks nothing may leave the list empty.
-    if (!row.comments.empty()) {
+    if (row.comments.empty()) {
+      EXPECT_TRUE(SameRecords(before, finale_standin::AllRecords())) << "nothing was marked";
+    } else {
       EXPECT_EQ(finale_standin::UndoSteps().back(), u"QD Compare Entries");
+      // The step must hold the whole comparison: undoing it leaves nothing of the marks behind, and
+      // redoing it brings all of them back.
+      const std::vector<finale_standin::Record> marked = finale_standin::AllRecords();
+      ASSERT_TRUE(finale_standin::Undo());
+      EXPECT_TRUE(SameRecords(before, finale_standin::AllRecords())) << "after undo";
+      ASSERT_TRUE(finale_standin::Redo());
+      EXPECT_TRUE(SameRecords(marked, finale_standin::AllRecords())) << "after redo";
+      EXPECT_EQ(Comments(), row.comments) << "after redo";
     }
     StopPluginAndDialogs();
   }
+}
+
+// The other tests are only as good as Comments and SameRecords, so a real comment is misplaced by
+// hand here and both must notice it.
+TEST_F(CompareEntriesCommandTest, AMisplacedCommentIsToldFromTheExpectedOne) {
+  BuildScore("c4/w | d4/h f4/h");
+  Read();
+  finale_standin::SetCell(1, 2, 0, {MakeEntry(2048, {MakeNote(1)}), MakeEntry(2048, {MakeNote(4)})});
+  Compare(true, false);
+  ASSERT_EQ(Comments(), (std::vector<Comment>{{2, "NOTE", 2048, -260, 1, 0}}));
+  const std::vector<finale_standin::Record> before = finale_standin::AllRecords();
+  for (const finale_standin::Record& r : before) {
+    if (r.tag != kTagScoreExpression) continue;
+    EDTScoreExpression2009 e{};
+    std::memcpy(&e, r.bytes.data(), sizeof e);
+    // The low word stays 2048, so only the high word tells the two positions apart.
+    e.positionHigh = 1;
+    std::vector<uint8_t> bytes = r.bytes;
+    std::memcpy(bytes.data(), &e, sizeof e);
+    finale_standin::PutRecord(r.tag, r.key, bytes);
+  }
+  EXPECT_EQ(Comments(), (std::vector<Comment>{{2, "NOTE", 2048 + 65536, -260, 1, 0}}));
+  EXPECT_FALSE(SameRecords(before, finale_standin::AllRecords()));
+  // The same bytes under another number are another record.
+  std::vector<finale_standin::Record> moved = before;
+  const int number = moved.back().key.other.cmper;
+  moved.back().key.other.cmper = static_cast<uint16_t>(number + 1);
+  EXPECT_FALSE(SameRecords(before, moved));
+  EXPECT_TRUE(SameRecords(before, before));
 }
 
 TEST_F(CompareEntriesCommandTest, TwoStavesSelectedAreRefusedAndNothingChanges) {
@@ -210,10 +285,7 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], u"Please select exactly one staff.");
   EXPECT_TRUE(ResultList(Dialog()).empty());
-  const std::vector<finale_standin::Record> after = finale_standin::AllRecords();
-  // The loop below pairs the records by index, which needs lists of equal length.
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].bytes, before[i].bytes) << i;
+  EXPECT_TRUE(SameRecords(before, finale_standin::AllRecords()));
 }
 
 }  // namespace
